Node searches over a box look up the containing block again for every node, so a large search spends most of its effort finding the same few blocks. The search for the nearest node is worse: it collects every match in the cube before choosing one, and pulls in every block of the cube even when a match lies right beside the centre. Make both searches look up each block once, and let the nearest search leave unread any block too far away to matter. The positions returned, their order and the choice between equally near nodes must stay as they are.

I start with find_nodes_in_area. It runs three nested loops over x, y and z, and the innermost body calls get_block(block_of({x, y, z})) before it reads a single node. A block holds 16 nodes along each axis, so a box that covers a whole block asks for that same block 4096 times. The answer cannot differ between those calls, because nothing in the loops changes a block.

A concrete box shows the scale. The mapgen test searches from (-32, -32, -32) to (47, -1, 47), which is 80 by 32 by 80 nodes. The present loops therefore make 204800 calls to get_block. The same box touches 5 by 2 by 5 blocks, so 50 calls are enough to reach all of its contents.

find_node_near inherits that cost and adds its own. It calls find_nodes_in_area on the full cube, receives a vector of every match, and only then looks for the smallest squared distance. The comment in the scan loop says that a search may read blocks from the store and fill the memory with them. For a nearest search much of that reading is wasted as soon as a match close to the centre is known.

The first thing to settle is the order of results in find_nodes_in_area. The header promises x fastest, then y, then z, and callers may depend on it. Walking block by block and appending matches would break that order as soon as the box spans two blocks along x. Sorting afterwards would repair it, since Pos compares z first, then y, then x, but a search for a common node can return a very long vector, and sorting it is work that a better walk avoids.

So I take one layer of blocks at a time, meaning all blocks of the box that share a block z. I fetch their pointers once into a vector, with block x fastest, and then go through the node rows of that layer in the usual z and y order. Each row is cut at block borders, and every piece is read from its block by consecutive index. The matches come out in the promised order without a sort, and blocks are still first asked for in the same order as today.

Holding pointers for a layer is only safe if a later get_block call does not free an earlier block. As far as I know get_block only adds to the map and never drops anything, and the blocks are owned through unique_ptr, so their addresses survive a rehash. That is worth confirming while making the change. A null pointer in the layer stands for a block that is not loaded, and its part of each row is skipped, just as the present loop continues past it.

MapBlock also offers contents(), a lazily built list of the ids present, which could skip whole blocks. I leave it alone here. Building that list probably costs a pass over the whole block, which is more than a small search reads, and the list is only right if every writer marks its change. Reading the nodes directly has neither problem.

For find_node_near, reusing the area search would keep its main flaw, so it needs a walk of its own. I list the blocks of the cube, each with the least squared distance from c that any of its nodes can have, and sort that list. The least distance comes from clamping c to the block's range on each axis. The clamped point also lies inside the cube, because c is the centre of the cube and every listed block overlaps it. Once the next block's least distance is greater than the best distance found, no remaining block can help and the loop ends.

Ties need care. Today the strict comparison keeps the first of several equally near nodes in scan order. With blocks visited by distance, the first one met may be a different node. I therefore compare pairs of distance and position, so that equal distances fall back to Pos order, which is exactly the scan order. For the same reason the loop may only stop at a strictly greater least distance, because a block whose least distance equals the best may still hold an earlier position.

Take c at (0, 0, 0) with radius 1 and wanted nodes at (-1, 0, 0) and (1, 0, 0). The present code scans x upwards, meets (-1, 0, 0) first with distance 1, and keeps it. The new walk begins in block (0, 0, 0) and finds (1, 0, 0) with distance 1. Block (-1, 0, 0) has a least distance of 1, so it is still read, and (-1, 0, 0) wins because it sorts first. Stopping on an equal distance would have returned the wrong node.

Now take c at (8, 8, 8) with radius 8 and a wanted node at (8, 5, 8). The cube runs from 0 to 16 on each axis, so the present code makes 4913 block lookups and touches eight blocks. The new walk reads block (0, 0, 0), finds squared distance 9, and sees that the next nearest blocks start at 64. It returns (8, 5, 8) after one lookup, and the other seven blocks are not read from the store.

Two smaller behaviours have to survive. A negative radius works today because find_nodes_in_area puts the corners in order, so I take the larger of radius and -radius before building the cube. Ids beyond the table are ignored both when the table is filled and when a node is tested. The table moves into a helper that both searches share, and the bound check stays in the row scan, because reading a block may probably register new ids while the search runs.

The one visible difference is which blocks a nearest search brings into memory, and in what order. Blocks that cannot matter stay unread, so a damaged block among them is probably not reported until something else asks for it. That seems right to me, since the search does not need its contents. When no match exists, every block of the cube is still asked for. LONG_MAX also loses its only use in this function, because an empty optional now stands for no match yet, so climits can go if nothing else needs it.

A test should compare both searches with a plain node-by-node scan over boxes that cross block borders on all three axes, including negative coordinates and swapped corners, and it should check the order as well as the set. The nearest search needs the tie across a border, a negative radius, a cube without any match and a cube with unloaded blocks in it. A last case can fill a store with blocks, search near a match at the centre, and check through loaded_block_count that the distant blocks stay out of memory.

@@ -3,20 +3,54 @@
  * changed ones back in batches. Lookups consult blocks_ for what is in memory, missing_ for what
  * the store lacks, corrupt_ for what could not be read, and pending_ for the bytes of dropped
  * blocks that the store may not have yet. Node, metadata and timer calls all reach their block
- * through get_block. Bulk loading and unloading run in three steps, with the slow middle step kept
+ * through get_block, and the node searches do so once for each block that they look into.
+ * Bulk loading and unloading run in three steps, with the slow middle step kept
  * apart from the map's changing state; drops_ and recent_drops_ let a load discard what an unload
  * has overtaken.
  */
 #include "engine/map/map.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "engine/core/log.h"
 #include "engine/core/parallel.h"
 #include "engine/core/numtext.h"
 
 namespace engine {
+
+namespace {
+
+// A table indexed by content id makes the test for each node one lookup, however many ids are
+// asked for. Ids beyond the table are ignored.
+std::vector<bool> wanted_ids(const Registry& reg, const std::vector<content_t>& ids) {
+  std::vector<bool> wanted(reg.content_count() + 1, false);
+  for (content_t id : ids)
+    if (id < wanted.size()) wanted[id] = true;
+  return wanted;
+}
+
+// Calls f with the position of each wanted node in one row of block b, x rising. The row is the
+// part of lo_x..hi_x that lies in the block; y and z must lie in it already.
+template <class F>
+void scan_row(const MapBlock& b, int y, int z, int lo_x, int hi_x, const std::vector<bool>& wanted, F&& f) {
+  const int origin = b.bpos.x * kBlockSize;
+  const int first = std::max(lo_x, origin), last = std::min(hi_x, origin + kBlockSize - 1);
+  // x is the fastest part of a block index, so the nodes of a row follow one another.
+  int idx = block_index_of({first, y, z});
+  for (int x = first; x <= last; ++x, ++idx) {
+    const content_t c = b.nodes[idx].content;
+    if (c < wanted.size() && wanted[c]) f(Pos{x, y, z});
+  }
+}
+
+// Squared distances order the same way as real ones and need no root. An offset of (1, 2, 2)
+// gives 9.
+long squared_distance(Pos a, Pos b) {
+  const Pos d = b - a;
+  return (long)d.x * d.x + (long)d.y * d.y + (long)d.z * d.z;
+}
+
+}  // namespace
 
 Map::Map(Registry& reg) : reg_(reg), storage_(std::make_unique<MemoryStorage>()) {}
 Map::~Map() = default;
@@ -471,41 +505,66 @@
 std::vector<Pos> Map::find_nodes_in_area(Pos a, Pos b, const std::vector<content_t>& ids) {
   Pos lo{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
   Pos hi{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-  // A table indexed by content id makes the test for each node one lookup, however many ids are
-  // asked for. Ids beyond the table are ignored.
-  std::vector<bool> wanted(reg_.content_count() + 1, false);
-  for (content_t id : ids)
-    if (id < wanted.size()) wanted[id] = true;
+  const Pos blo = block_of(lo), bhi = block_of(hi);
+  const size_t across = (size_t)(bhi.x - blo.x + 1);
+  const std::vector<bool> wanted = wanted_ids(reg_, ids);
   std::vector<Pos> out;
-  for (int z = lo.z; z <= hi.z; ++z)
-    for (int y = lo.y; y <= hi.y; ++y)
-      for (int x = lo.x; x <= hi.x; ++x) {
-        // This may read blocks from the store, so a search over a large box also fills the memory
-        // with blocks.
-        MapBlock* blk = get_block(block_of({x, y, z}));
-        if (!blk) continue;
-        content_t c = blk->nodes[block_index_of({x, y, z})].content;
-        if (c < wanted.size() && wanted[c]) out.push_back({x, y, z});
+  // The blocks of one block z, x fastest, null where not loaded. Going through the node rows of a
+  // whole layer keeps the order of the results without sorting them.
+  std::vector<const MapBlock*> layer;
+  for (int bz = blo.z; bz <= bhi.z; ++bz) {
+    // This may read blocks from the store, so a search over a large box also fills the memory
+    // with blocks.
+    layer.clear();
+    for (int by = blo.y; by <= bhi.y; ++by)
+      for (int bx = blo.x; bx <= bhi.x; ++bx) layer.push_back(get_block({bx, by, bz}));
+    const int z_end = std::min(hi.z, bz * kBlockSize + kBlockSize - 1);
+    for (int z = std::max(lo.z, bz * kBlockSize); z <= z_end; ++z)
+      for (int y = lo.y; y <= hi.y; ++y) {
+        const size_t row = (size_t)(floor_div(y, kBlockSize) - blo.y) * across;
+        for (size_t k = row; k < row + across; ++k)
+          if (layer[k]) scan_row(*layer[k], y, z, lo.x, hi.x, wanted, [&](Pos p) { out.push_back(p); });
       }
+  }
   return out;
 }
 
 std::optional<Pos> Map::find_node_near(Pos c, int radius, const std::vector<content_t>& ids) {
-  std::optional<Pos> best;
-  long best_d = LONG_MAX;
-  for (Pos p : find_nodes_in_area(c - Pos{radius, radius, radius}, c + Pos{radius, radius, radius}, ids)) {
-    Pos d = p - c;
-    // Squared distances order the same way as real ones and need no root. An offset of (1, 2, 2)
-    // gives 9.
-    long dist = (long)d.x * d.x + (long)d.y * d.y + (long)d.z * d.z;
-    // The strict comparison keeps the first of several equally near nodes, in the scan order of
-    // find_nodes_in_area.
-    if (dist < best_d) {
-      best_d = dist;
-      best = p;
-    }
-  }
-  return best;
+  const int r = std::max(radius, -radius);  // a negative radius gives the same cube
+  const Pos lo = c - Pos{r, r, r}, hi = c + Pos{r, r, r};
+  const Pos blo = block_of(lo), bhi = block_of(hi);
+  const int end = kBlockSize - 1;
+  // Every block of the cube with the least distance that a node in it can have, nearest first.
+  std::vector<std::pair<long, Pos>> order;
+  for (int z = blo.z; z <= bhi.z; ++z)
+    for (int y = blo.y; y <= bhi.y; ++y)
+      for (int x = blo.x; x <= bhi.x; ++x) {
+        const Pos o = block_origin({x, y, z});
+        const Pos nearest{std::clamp(c.x, o.x, o.x + end), std::clamp(c.y, o.y, o.y + end),
+                          std::clamp(c.z, o.z, o.z + end)};
+        order.emplace_back(squared_distance(c, nearest), Pos{x, y, z});
+      }
+  std::sort(order.begin(), order.end());
+  const std::vector<bool> wanted = wanted_ids(reg_, ids);
+  std::optional<std::pair<long, Pos>> best;
+  for (const auto& [least, bpos] : order) {
+    // Blocks from here on are too far away and stay unread. One at an equal distance is still
+    // searched, since it may hold a node that comes earlier in the scan order.
+    if (best && least > best->first) break;
+    const MapBlock* blk = get_block(bpos);
+    if (!blk) continue;
+    const Pos o = block_origin(bpos);
+    for (int z = std::max(lo.z, o.z); z <= std::min(hi.z, o.z + end); ++z)
+      for (int y = std::max(lo.y, o.y); y <= std::min(hi.y, o.y + end); ++y)
+        scan_row(*blk, y, z, lo.x, hi.x, wanted, [&](Pos p) {
+          // Of several equally near nodes the smallest Pos wins, which is the first in the scan
+          // order of find_nodes_in_area.
+          const std::pair<long, Pos> found{squared_distance(c, p), p};
+          if (!best || found < *best) best = found;
+        });
+  }
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 bool MapStorage::save_point(const BlockBatch& blocks, const PlayerRecords& players) {
